An icon tinted with a state colour such as red or green keeps its full strength in a disabled widget, so it looks active beside dimmed text. Secondary text can even come out stronger than primary text when the disabled palette dims its text by transparency. When the given palette is a disabled one, state colours should look faded and secondary text should stay weaker than primary. Colours for enabled widgets must not change.

A `QPalette` carries a current colour group, and `palette.color(QPalette::WindowText)` answers from that group. A disabled widget's own `palette()` has `Disabled` as its current group, so the primary colour already dims there. `schemed` does not take part in this: it only asks `isDark(palette)`, picks one of two constants and returns it opaque. This matters in practice because the icon code resolves its tint with `color(tint, label.palette())`, so a disabled label gets a dimmed primary icon but a state-coloured icon at full strength.

The secondary colour has a related gap. It takes the text colour of the current group but then overwrites its alpha with 0.6 or 0.56. That is fine while the disabled text is an opaque grey. If a palette dims its disabled text through alpha instead, the overwrite throws the dimming away. With a light palette whose disabled text has alpha 0.35, primary comes out at 0.35 and secondary at 0.56, so the caption is stronger than the body text. Scaling inside the disabled group gives 0.56 times 0.35, about 0.196, and the order is right again.

For the state colours I use a fixed alpha of 0.4 in the disabled group. Deriving the fade from the disabled text's alpha is tempting, but a palette that dims with an opaque grey would then produce no fade at all. Mixing towards grey would lose the hue that tells an error from a success. Called with the light constant 0xFFFF3B30 and a disabled light palette, `schemed` returns that red at alpha 1.0 today, and it will return the same red at alpha 0.4. With an active or inactive palette it still returns the opaque constant. The choice between light and dark stays with `isDark`, which reads the same palette.

I limit the alpha scaling of secondary to the disabled group on purpose. Some platform palettes probably have a slightly transparent text colour even when enabled, and scaling there would shift captions throughout the program. Outside the disabled group the factor is 1.0, so the result stays 0.6 or 0.56. Callers that name no palette probably resolve against the application palette, whose current group is normally not `Disabled`, so they should see no difference. One limit remains: a colour is resolved once per call, so an icon tinted while its label is disabled stays faded until the caller tints it again. Primary already behaves that way, and the comment at the top should say so.

A test should take one palette, switch it with `setCurrentColorGroup`, and check that a state colour keeps its RGB and has alpha near 0.4 when disabled and 1.0 when active. A second case should give the disabled text an alpha of 0.35 and check that secondary is weaker than primary. A third should use opaque disabled text and expect 0.56 in the light scheme and 0.6 in the dark one. The alpha comparisons need a small tolerance, because `QColor` stores alpha as an integer.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour name into a concrete QColor and writes colours as style sheet text. Texts, accent
  * and backgrounds are read from a palette at each call, while the state colours choose between two
- * constants through isDark(). Nothing is cached or tracked, so a colour kept by a caller does not
- * follow a later palette change.
+ * constants through isDark() and fade when the palette's current group is Disabled. Nothing is
+ * cached or tracked, so a colour kept by a caller does not follow a later palette change, nor a
+ * widget that is enabled or disabled afterwards.
  */
 #include "app/ui/look/semantic_color.h"
 
@@ -12,9 +13,23 @@
 
 namespace {
 
-/// A state colour tuned for the light and for the dark scheme.
+/// The alpha of a state colour in a disabled palette.
+constexpr qreal kDisabledStateAlpha = 0.4;
+
+/// Whether the palette answers with its disabled colours, as a disabled widget's own palette does.
+bool isDisabled(const QPalette& palette) {
+    return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+/// A state colour tuned for the light and for the dark scheme, faded in a disabled palette.
 QColor schemed(const QPalette& palette, QRgb light, QRgb dark) {
-    return QColor::fromRgb(isDark(palette) ? dark : light);
+    QColor c = QColor::fromRgb(isDark(palette) ? dark : light);
+    // No palette role stands behind a state colour, so the disabled group cannot dim it by itself.
+    // Only the alpha changes: the hue still tells one state from another.
+    if (isDisabled(palette)) {
+        c.setAlphaF(kDisabledStateAlpha);
+    }
+    return c;
 }
 
 QColor withOpacity(QColor c, qreal opacity) {
@@ -39,7 +54,9 @@
         case SemanticColor::primary: c = palette.color(QPalette::WindowText); break;
         case SemanticColor::secondary:
             c = palette.color(QPalette::WindowText);
-            c.setAlphaF(dark ? 0.6 : 0.56);
+            // This replaces the alpha of the palette's text colour. A disabled palette may dim its
+            // text through that alpha alone, so there it is scaled and stays below the text's own.
+            c.setAlphaF((dark ? 0.6 : 0.56) * (isDisabled(palette) ? c.alphaF() : 1.0));
             break;
         case SemanticColor::placeholderText: c = palette.color(QPalette::PlaceholderText); break;
         case SemanticColor::accent: c = palette.color(QPalette::Highlight); break;
